`FrameRows::of` answers every frame it refuses with the same error, "the frame holds no picture". That is untrue for a JPEG frame, which holds a compressed picture, and for an I420 frame whose luma is present but whose Cr plane is missing. It also hides an unknown format or an empty size. The error should state what is actually wrong, name the missing plane, and carry the frame's format and size as details, so that a faulty source can be diagnosed. Keep today's message for a frame without data. Which frames are refused must not change.

`FrameRows::of` has two places where it refuses a frame, and both end in `noPicture()`. The first tests `!frame.hasImageBuffer() || !format.converter`, and the second is the loop that looks for planes without data. `noPicture()` takes no argument, so whatever was found out about the frame is lost at that point. The caller gets domain "frame", code 0 and the sentence "the frame holds no picture".

For some refusals that sentence is simply false. A JPEG frame has an image buffer: `hasImageBuffer()` is true for it when the size and the data are set. It is refused only because `formatRow` gives it a null converter, and the comment in the switch even says that this makes `FrameRows::of` report no picture. The header promises an error for a compressed frame, but nothing there justifies telling the caller that the picture is absent.

A missing chroma plane is the more harmful case. Take an I420 frame of 1280 by 720 whose `planes[0]` and `planes[1]` have data and whose `planes[2].data` is null. Today the loop reaches plane 2 and returns "the frame holds no picture", which `description()` prints as "the frame holds no picture (frame 0)". Someone reading that looks for a source that delivers nothing, while the real fault is one pointer that was never filled in.

`hasImageBuffer()` itself joins three conditions: a known format, a positive width and height, and data in the first plane. These have different causes. An unknown format points to a mapping from the source's format names, an empty size points to negotiation, and a null pointer points to a buffer that was not mapped. The error should therefore keep them apart as well.

I want to leave the decision itself alone and change only the explanation. `FrameRows::of` keeps asking `hasImageBuffer()` first, so the rule for what counts as an image buffer stays in `VideoFrame`. Only when the answer is no does a helper, `noImageBuffer`, work out which of the three conditions failed. The null converter is then tested separately, and the planes after that. The set of refused frames is the same as before, because the same conditions are evaluated, merely one after the other.

The order of the reasons inside `noImageBuffer` matters, because several can apply at once. A default-constructed `VideoFrame` has an unknown format, a size of 0 by 0 and no data. For it "the frame holds no picture" is the right sentence, so the data pointer is tested first and that message survives for exactly this situation. Next comes the unknown format, and what remains must be a size without pixels. A frame with data, format NV12 and a size of 0 by 480 then yields "the frame measures 0x480, which leaves no pixels".

Once `hasImageBuffer()` has succeeded, `Unknown` can no longer reach the converter test. The only format left in the enum without a converter is `Jpeg`, so a null converter now means a compressed picture and can be reported as such. The comment at those two cases in `formatRow` has to say this, since its present statement about reporting no picture becomes false.

To name a missing plane, the table must know more than a count. `FormatRow::planes` is an `int`, 2 for NV12 and 3 for I420, and a message built from it could only say "plane 2". I would rather replace the count with the names of the planes after the first: "CbCr" for NV12, "Cb" and "Cr" for I420. Plane 0 needs no entry because `hasImageBuffer()` has already checked it. The names also carry the information that the count did, since a null entry means that no such plane is required. Keeping both would allow them to disagree.

The single-plane formats need no new entries. Their rows, such as `{&convertYcbcr}` for YUY2 and UYVY, initialise only the converter, and the default of the new array is two null pointers. The loop skips those. The index arithmetic is safe too: `chroma` has two elements and `planes` has three, so `i + 1` is at most 2.

With this, the I420 example gives "the frame lacks its Cr plane". If both chroma planes are missing, the loop stops at the first one and reports "Cb". I considered collecting all missing planes into one sentence, but one accurate name is enough to find the fault, and the present code also stops at the first gap.

`Error` already has a place for further facts: `userInfo`, a map described as "what else is known". Each refusal puts the format's name and the size there, so the I420 example carries "format" as "I420" and "size" as "1280x720". This keeps the message to one short line, as the comment on `message` asks, and still tells the plane errors of NV12 and I420 frames apart by more than the plane's name. It needs a small function that turns a `PixelFormat` into text. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators points at it when a format is added.

An alternative would be distinct values for `code`. The field is documented as the domain's own number, 0 where it has none, and the "frame" domain has none so far. Introducing numbers would create something that other code could come to depend on, and would still not tell a person anything. So domain and code stay "frame" and 0, and only the message and the details differ.

For callers the effect is limited to the contents of the error. The PNG encoder and the preview feed both call `convertToRgb`, which returns the error of `FrameRows::of` when it is refused rows. JPEG frames with an image buffer go to the decoder there, so the new message about compression is mainly for code that asks for `FrameRows` directly. A JPEG frame with data but a width of 0 probably falls through to `FrameRows::of`; it then gets the message about its size, because the image buffer is judged before the converter. No frame that is accepted today takes a different path, and it pays only for the same pointer checks, since the strings are built on refusal.

A test should cover one frame per reason: an empty `VideoFrame` that still says "the frame holds no picture", a frame with data and an unknown format, one with a width of 0, a JPEG frame given to `FrameRows::of`, an NV12 frame without `planes[1]`, and I420 frames without `planes[1]` and without `planes[2]`. For each it should check the message and the two entries in `userInfo`. It is also worth pinning that a YUY2 frame with only `planes[0]` set is still accepted, because that shows that the empty names really mean "not required".

@@ -1,7 +1,8 @@
 /*
- * Turns video frames into RGB rows. formatRow picks a converter for each format and the number of
- * planes it needs. FrameRows::of checks those planes, and FrameRows then converts a row only when
- * it is asked for, into room the caller provides. convertToRgb walks all rows into a PixelBuffer;
+ * Turns video frames into RGB rows. formatRow picks a converter for each format and names the
+ * planes it needs beyond the first. FrameRows::of checks those planes and says what is wrong with
+ * a frame that it refuses. FrameRows then converts a row only when it is asked for, into room the
+ * caller provides. convertToRgb walks all rows into a PixelBuffer;
  * JPEG frames, which have no converter, go to the decoder instead.
  */
 #include "platform/image/FrameConversion.h"
@@ -10,13 +11,64 @@
 #include "platform/image/RgbRow.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace skyflare {
 namespace {
 
-Error noPicture()
-{
-    return {"frame", 0, "the frame holds no picture"};
+// For the details of an error; spelled as the enumerators are.
+const char *formatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::NV12:
+        return "NV12";
+    case PixelFormat::I420:
+        return "I420";
+    case PixelFormat::YUY2:
+        return "YUY2";
+    case PixelFormat::UYVY:
+        return "UYVY";
+    case PixelFormat::RGBx:
+        return "RGBx";
+    case PixelFormat::BGRx:
+        return "BGRx";
+    case PixelFormat::RGB:
+        return "RGB";
+    case PixelFormat::GRAY8:
+        return "GRAY8";
+    case PixelFormat::Jpeg:
+        return "Jpeg";
+    case PixelFormat::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+std::string sizeText(const VideoFrame &frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// The message says what is wrong with the frame; its format and size go along as details.
+Error refusal(const VideoFrame &frame, std::string message)
+{
+    return {"frame",
+            0,
+            std::move(message),
+            {{"format", formatName(frame.format)}, {"size", sizeText(frame)}}};
+}
+
+// Which of the conditions of hasImageBuffer() the frame fails. The data come first: a frame that was
+// never filled in fails all of them, and holds no picture.
+Error noImageBuffer(const VideoFrame &frame)
+{
+    if (!frame.planes[0].data)
+        return refusal(frame, "the frame holds no picture");
+    if (frame.format == PixelFormat::Unknown)
+        return refusal(frame, "the pixel format of the frame is unknown");
+    return refusal(frame, "the frame measures " + sizeText(frame) + ", which leaves no pixels");
 }
 
 const std::uint8_t *convertYcbcr(const VideoFrame &frame, const YcbcrConversion &conversion, int y,
@@ -69,17 +121,18 @@
 
 struct FormatRow {
     FrameRows::Converter converter = nullptr;
-    // These planes must have non-null data, or FrameRows::of refuses the frame.
-    int planes = 1; ///< that must be there
+    // The names of the planes after the first, null where the format has none. Those with a name must
+    // have non-null data, or FrameRows::of refuses the frame and names the one that is missing.
+    std::array<const char *, 2> chroma{};
 };
 
 FormatRow formatRow(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::NV12:
-        return {&convertYcbcr, 2};
+        return {&convertYcbcr, {{"CbCr"}}};
     case PixelFormat::I420:
-        return {&convertYcbcr, 3};
+        return {&convertYcbcr, {{"Cb", "Cr"}}};
     case PixelFormat::YUY2:
     case PixelFormat::UYVY:
         // YUY2 and UYVY interleave luma and chroma in a single plane.
@@ -94,8 +147,9 @@
         return {&convertGray};
     case PixelFormat::Jpeg:
     case PixelFormat::Unknown:
-        // Neither of these has a row converter; the null converter in the empty FormatRow makes
-        // FrameRows::of report no picture.
+        // Neither of these has a row converter. FrameRows::of turns Unknown away for want of an
+        // image buffer, so the null converter in the empty FormatRow tells it that a picture is
+        // compressed.
         break;
     }
     return {};
@@ -116,11 +170,15 @@
 Result<FrameRows> FrameRows::of(const VideoFrame &frame)
 {
     const FormatRow format = formatRow(frame.format);
-    if (!frame.hasImageBuffer() || !format.converter)
-        return noPicture();
-    for (std::size_t plane = 0; plane < static_cast<std::size_t>(format.planes); ++plane) {
-        if (!frame.planes[plane].data)
-            return noPicture();
+    if (!frame.hasImageBuffer())
+        return noImageBuffer(frame);
+    if (!format.converter)
+        return refusal(frame, "the picture is compressed and has no rows to convert");
+    // hasImageBuffer() has looked at the first plane already.
+    for (std::size_t i = 0; i < format.chroma.size(); ++i) {
+        const char *const name = format.chroma[i];
+        if (name && !frame.planes[i + 1].data)
+            return refusal(frame, std::string("the frame lacks its ") + name + " plane");
     }
     return FrameRows(frame, format.converter);
 }
